The socket tests that check exact bytes and how a peer's ending is reported connect straight to the scripted server. None of them sets TunnelHost, so they cannot show that a plain connection through an HTTP proxy keeps the same guarantees. Please run those two checks through a tunnel as well. Also cover the tunnel's own promises: bytes written before the proxy answers must wait, and a proxy that refuses or closes without answering must raise kSocketProxyError without receiving the request. After such a failure, the same socket must be able to connect again. Keep all direct checks.

Aim is the helper that points a socket at the scripted server, and it sets only Address and Port. The two tests I start from, the one for exact bytes and the one for how the peer ends the connection, both go through it. Each of their connections is therefore a direct one. With TunnelHost empty, TCPSocket never enters its proxy phase, so neither test can say anything about it.

That phase carries real promises in the TCPSocket header. Connect sends a CONNECT line, reads the proxy's answer head, and opens the tunnel on a 2xx answer. Connected is raised only once the tunnel is up, and anything written earlier waits. Any other answer, or a close before the answer, raises Error with kSocketProxyError. A mistake here would either put request bytes in front of the proxy too early or leave part of the proxy's head in the data the owner reads.

ScriptedHttpServer can play the proxy without any new support. By default each reply waits for the n-th complete request head on its connection. If the first reply answers the CONNECT head, the second one waits for the real request, and the same connection then behaves as the origin. The server does not have to contact anything named in the CONNECT line, so one loopback server is enough.

I want the tunnel to be an option of the existing checks, not a copy of them. Aim gets a third parameter of type Via that defaults to Via::Direct, so every two-argument call keeps its meaning. A helper called Through puts the proxy's answer in front of a script's own replies when the route is Via::Tunnel, and returns the script unchanged otherwise. A copied set of tunnel tests would duplicate the assertions, and the two sets could drift apart.

The recorded request needs separate treatment, because Request(0) returns everything received on the connection, including the CONNECT head. InsideTunnel checks that the bytes start with the expected CONNECT line, finds the first blank line and returns what follows. I compare only the first line and not the whole head. The header documents that line exactly, while the other header lines that TCPSocket sends are probably its own choice and should not be fixed by this test.

For the exact-bytes test, take kRequest and kAnswer. Today the only case is the direct one: Request(0) equals kRequest, received equals kAnswer and the summary is "C D E102". In the new tunnel case, Request(0) starts with "CONNECT localhost:8080 HTTP/1.1" and its head, and only the remainder must equal kRequest. The received bytes must still equal kAnswer, which shows that the proxy's "200 Connection established" head was consumed before the owner saw any data. The summary stays "C D E102".

The checks after the connection ends apply to both routes too. IsConnected must be false, Eof must be true, and a further 100 ms of event loop must add no event. A tunnelled connection has one more phase that could report its end separately, so repeating the quiet period there is worthwhile.

The peer-ending test already iterates over a Case structure, so the route fits there as a member that defaults to Via::Direct. Three more cases repeat Close, HalfClose and Reset through the tunnel. The expected codes stay 102, 102 and 104, and all 300000 body bytes must arrive first. Once the tunnel is open, an ending belongs to the connection, so it must not be reported as 113. The 100 ms pause before the end still protects the reset cases from losing data.

The promise about early writes needs a moment at which the proxy has the CONNECT head but has not answered. Reply::until provides this without depending on a delay: the reply is held until an atomic flag becomes true. The flag is atomic because the server asks for it on its own thread, and it is declared before the server so that it outlives the server's threads. While the answer is held, the test writes kRequest, drives the loop for 100 ms and expects no event and nothing after the CONNECT head.

When the flag is released, the proxy's answer arrives in pieces of 9, 12 and the remaining 18 bytes, 30 ms apart. This also checks that the head is assembled across reads and that Connected does not fire on a partial one. Afterwards the recorded remainder must be kRequest exactly once, and the summary must be "C D E102". The recorder is created without a request of its own, so the only possible source of those bytes is the early Write.

For failures I use a 407 answer, a 502 answer and a proxy that reads the CONNECT head and closes without answering. The last one is a default Reply, which waits for a request head and writes nothing. Waiting matters, because a server that closed at once might end the connection before it had recorded the CONNECT line, and the check on that line would then depend on timing. In all three cases the summary must be "E113" with no "C", and nothing may follow the CONNECT head.

The same test then connects again on the same socket. The server's second script opens the tunnel and answers "second", so the summary becomes "E113 C D E102" and received is "second". Request(1) must contain a CONNECT head of its own followed by kRequest. This catches proxy state left over from the failed attempt, which the header's permission to Connect again from any event rules out.

I leave out a few neighbouring cases on purpose. The code for a proxy that refuses the TCP connection is not stated in the header, so asserting it would turn a guess into a requirement. A body after a refused answer is not described either. TLS inside the tunnel would need the scripted server to begin in plain text and switch to TLS later, and its options offer TLS only for the connection as a whole.

The direct cases keep their values and their order, and no existing expectation is loosened. The only new include is the standard atomic header. The extra cost should be small, since the added pauses are a few hundred milliseconds in total and everything stays on loopback. I still have to run the suite to confirm that TCPSocket keeps these promises as its header states them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,26 +32,55 @@
     "body\0with\r\nbinary\xfe\xff"
     "end";
 
-void Aim(pf::TCPSocket& s, const ScriptedHttpServer& server) {
+// How a socket reaches its server: straight, or through a tunnel. The scripted server then plays
+// the proxy first and the origin after, on the same connection.
+enum class Via { Direct, Tunnel };
+
+const std::string kConnectLine = "CONNECT localhost:8080 HTTP/1.1\r\n";
+const std::string kTunnelOpen = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+void Aim(pf::TCPSocket& s, const ScriptedHttpServer& server, Via via = Via::Direct) {
   s.Address = "127.0.0.1";
   s.Port = server.Port();
+  if (via == Via::Tunnel) {
+    s.TunnelHost = "localhost";
+    s.TunnelPort = 8080;
+  }
+}
+
+// `script` as a client on that way needs it: a tunnel is opened before the script's own replies.
+Script Through(Via via, Script script) {
+  if (via == Via::Tunnel) script.replies.insert(script.replies.begin(), Reply::Of(kTunnelOpen));
+  return script;
+}
+
+// Checks the CONNECT head at the front of `received` and answers what came after it.
+std::string InsideTunnel(const std::string& received) {
+  EXPECT_TRUE(received.starts_with(kConnectLine)) << received;
+  const auto end = received.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << received;
+  return end == std::string::npos ? "" : received.substr(end + 4);
 }
 
 TEST(TCPSocket, RequestAndAnswerBytesAreExactAndTheCloseComesLast) {
-  ScriptedHttpServer server;
-  server.Add(Script::Answer(kAnswer));
-  pf::TCPSocket socket;
-  SocketRecorder rec(socket, kRequest);
-  Aim(socket, server);
-  socket.Connect();
-  ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }));
-  EXPECT_EQ(server.Request(0), kRequest);
-  EXPECT_EQ(rec.received, kAnswer);
-  EXPECT_EQ(rec.Summary(), "C D E102");
-  EXPECT_FALSE(socket.IsConnected());
-  EXPECT_TRUE(socket.Eof());
-  test::RunFor(100);
-  EXPECT_EQ(rec.Summary(), "C D E102");
+  for (const Via via : {Via::Direct, Via::Tunnel}) {
+    SCOPED_TRACE(via == Via::Tunnel ? "tunnel" : "direct");
+    ScriptedHttpServer server;
+    server.Add(Through(via, Script::Answer(kAnswer)));
+    pf::TCPSocket socket;
+    SocketRecorder rec(socket, kRequest);
+    Aim(socket, server, via);
+    socket.Connect();
+    ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }));
+    const std::string sent = server.Request(0);
+    EXPECT_EQ(via == Via::Tunnel ? InsideTunnel(sent) : sent, kRequest);
+    EXPECT_EQ(rec.received, kAnswer);  // nothing of the proxy's head
+    EXPECT_EQ(rec.Summary(), "C D E102");
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_TRUE(socket.Eof());
+    test::RunFor(100);
+    EXPECT_EQ(rec.Summary(), "C D E102");
+  }
 }
 
 TEST(TCPSocket, SplitAnswerArrivesInPiecesAndWhole) {
@@ -73,23 +103,83 @@
   struct Case {
     End end;
     int code;
+    Via via = Via::Direct;
   };
   const std::string big(300000, 'x');  // more than one read
   for (const Case c : {Case{End::Close, pf::kSocketLostConnection},
                        Case{End::HalfClose, pf::kSocketLostConnection},
-                       Case{End::Reset, pf::kSocketConnectionReset}}) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+                       Case{End::Reset, pf::kSocketConnectionReset},
+                       // An open tunnel ends as any connection does, not as a proxy failure.
+                       Case{End::Close, pf::kSocketLostConnection, Via::Tunnel},
+                       Case{End::HalfClose, pf::kSocketLostConnection, Via::Tunnel},
+                       Case{End::Reset, pf::kSocketConnectionReset, Via::Tunnel}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.end)) +
+                 (c.via == Via::Tunnel ? "/tunnel" : "/direct"));
     ScriptedHttpServer server;
     // The pause before the end lets the data reach the client before a RST could drop it.
-    server.Add(
-        {.replies = {Reply::Of("HTTP/1.0 200 OK\r\n\r\n" + big)}, .end = c.end, .endDelayMs = 100});
+    const Script script = {.replies = {Reply::Of("HTTP/1.0 200 OK\r\n\r\n" + big)},
+                           .end = c.end,
+                           .endDelayMs = 100};
+    server.Add(Through(c.via, script));
     pf::TCPSocket socket;
     SocketRecorder rec(socket, "GET / HTTP/1.0\r\n\r\n");
-    Aim(socket, server);
+    Aim(socket, server, c.via);
     socket.Connect();
     ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }));
     EXPECT_EQ(rec.received, "HTTP/1.0 200 OK\r\n\r\n" + big);
     EXPECT_EQ(rec.Summary(), "C D E" + std::to_string(c.code));
+  }
+}
+
+// What the owner writes before the proxy has answered waits for the tunnel, and so does Connected;
+// the answer's head may come in pieces.
+TEST(TCPSocket, WritesBeforeTheTunnelIsOpenWaitForIt) {
+  std::atomic<bool> release = false;  // read on a server thread
+  ScriptedHttpServer server;
+  Reply opening = Reply::Chunks(kTunnelOpen, {9, 12}, 30);
+  opening.until = [&] { return release.load(); };
+  server.Add({.replies = {opening, Reply::Of(kAnswer)}});
+  pf::TCPSocket socket;
+  SocketRecorder rec(socket);
+  Aim(socket, server, Via::Tunnel);
+  socket.Connect();
+  ASSERT_TRUE(server.WaitForRequest(0));
+  socket.Write(kRequest);
+  test::RunFor(100);
+  EXPECT_EQ(InsideTunnel(server.Request(0)), "");
+  EXPECT_TRUE(rec.events.empty());
+  release = true;
+  ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }));
+  EXPECT_EQ(InsideTunnel(server.Request(0)), kRequest);
+  EXPECT_EQ(rec.received, kAnswer);
+  EXPECT_EQ(rec.Summary(), "C D E102");
+}
+
+// A proxy that opens no tunnel gives a code of its own and never gets the request; the socket
+// connects again afterwards, through a new tunnel.
+TEST(TCPSocket, AProxyThatOpensNoTunnelIsAProxyError) {
+  for (const std::string answer :
+       {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", ""}) {
+    SCOPED_TRACE(answer.empty() ? "closed without an answer" : answer);
+    ScriptedHttpServer server;
+    // An empty reply still waits for the CONNECT head before the close.
+    server.Add({.replies = {answer.empty() ? Reply{} : Reply::Of(answer)}});
+    server.Add(Through(Via::Tunnel, Script::Answer("second")));
+    pf::TCPSocket socket;
+    SocketRecorder rec(socket, kRequest);
+    Aim(socket, server, Via::Tunnel);
+    socket.Connect();
+    ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }));
+    const std::string failed = "E" + std::to_string(pf::kSocketProxyError);
+    EXPECT_EQ(rec.Summary(), failed);
+    EXPECT_EQ(InsideTunnel(server.Request(0)), "");
+
+    socket.Connect();
+    ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 1; }));
+    EXPECT_EQ(rec.Summary(), failed + " C D E102");
+    EXPECT_EQ(rec.received, "second");
+    EXPECT_EQ(InsideTunnel(server.Request(1)), kRequest);
   }
 }
 
